The quantities-of-work tests only ever build storm projects, yet the sanitary program gets its pipe lengths, excavation volumes and mean depths from the same function, read from a segment table with different column numbers. A slip in how the sanitary columns are mapped would pass these tests and end in a wrong bill of quantities. Please have the grouping and sorting cases and the no-segments and no-chambers cases also run on sanitary projects. Add a sanitary segment whose areas and end depths are filled in too. The storm checks must stay as strict as they are now.

The helper `ConTramos` creates its project with a plain `Proyecto p;`, which is a storm project by default, and stores the four quantities at `tramo::k07Diametro`, `tramo::k06Longitud`, `tramo::k37Excavacion` and `tramo::k36ProfMedia`. The grouping loop and the empty-input loop then call `CalcularCantidades` with the project alone, and that overload works on the storm segment table. So whatever these cases prove, they prove for one program.

The sanitary program keeps the same quantities elsewhere: length in column 9, diameter in 10, mean depth in 38 and excavation in 39, described by `kMapaSanitario`. The test that passes its own map starts from a copy of `kMapaPluvial`, so it shows that a map is honoured but says nothing about whether the sanitary map is right. A wrong number there would go unnoticed.

The obvious shortcut is to let `ConTramos` write through `MapaDe(programa)`. I reject it because the test would then write and read through the same map, and a wrong column number would cancel itself out. It would even weaken the storm cases, which today compare `kMapaPluvial` against the independent `tramo::` constants. Instead the helper picks between the `tramo::` and `tramo_sanitario::` names directly, and only the function under test goes through the map.

`ConTramos` therefore takes a second parameter, `programa`, which defaults to `Variante::Pluvial`. Calls that pass only the segments keep building a storm project with the same cells filled. The chamber columns need no choice, since both programs keep the upstream and downstream chambers in columns 1 and 2. The project itself is constructed with `programa`, and this matters because the sanitary table has 58 columns and the storm one 43.

The calculation also has two entry points, and I want both exercised. A small function, `CalcularConSuMapa`, looks at `p.variante`: a storm project goes to the one-argument overload, exactly as now, and a sanitary one goes to the two-argument overload with `kMapaSanitario`. Passing a map in both cases would be shorter, but the storm cases would then stop covering the overload they cover today.

The case "un solo tramo" shows the effect. Its segment is 6 inches, 12.5 m, 7.25 m3 and 1.3 m deep, and the expected row is 6, 12.5, 7.25, 1.3 and a count of 1. At present that row is checked from storm columns 7, 6, 37 and 36 only. With the change it is also checked from sanitary columns 10, 9, 39 and 38. If the sanitary run read the storm columns by mistake, it would find zeros there, because new rows start at zero, and the comparison would fail.

The expected values do not depend on the program, so the case table stays as it is and gains no second set of numbers. The loop over programs sits inside the loop over cases, and each project is still calculated twice, which keeps the check that a second run rebuilds instead of adding. Since `c.nombre` no longer identifies a failure by itself, a `SCOPED_TRACE` with "pluvial" or "sanitario" says which program was running.

The empty inputs deserve the same treatment, because the contract of leaving both outputs alone when there are no segments or no chambers applies whichever map is passed. I add a sanitary project without segments and one whose chambers are resized to 0, and put both in the existing list. They get the same marker, a row holding 99 and a total length of 7, and the same three expectations. The two storm projects stay first in the list and still reach the one-argument overload.

One situation remains that the shared cases do not imitate. In a real sanitary segment, the columns where the storm program keeps its quantities are not empty: 6 and 7 hold the industrial and commercial areas, and 36 and 37 hold the depths at the two ends. I add a test with a segment of 8, 50, 10 and 1.5, and set those four cells to 2.5, 6, 1.1 and 1.9. The right row is 8, 50, 10, 1.5 and 1. Reading the storm columns would give 6, 2.5, 1.9, 1.1 and 1, which looks believable enough to slip past a person, so it is worth pinning down.

The numbers carry no rounding risk, because the sanitary runs add the same floats in the same order as the storm runs and should group them identically. The description at the top has to change as well, since it speaks of `ConTramos` without mentioning a program and lists what the cases cover. Production code needs no change: `kMapaSanitario` already agrees with the named sanitary columns, so I expect the added checks to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Tests CalcularCantidades, which groups a project's segments by diameter into CantidadesObra rows
  * (diameter, summed length, summed excavation volume, mean depth, count) sorted by diameter, and
- * fills TotalesObra. ConTramos builds a two-chamber project whose segments all run from chamber 1
- * to 2 and carry only the quantity columns. Filas turns a table into whole rows for comparison.
- * The cases cover sorting, a repeated run, empty inputs and a custom column map.
+ * fills TotalesObra. ConTramos builds a two-chamber project of either program whose segments all
+ * run from chamber 1 to 2 and carry only the quantity columns. CalcularConSuMapa runs it over that
+ * program's columns. Filas turns a table into whole rows for comparison. The cases cover sorting, a
+ * repeated run, empty inputs, the sanitary segment table and a custom column map.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,28 @@
 
 // The chambers are sized first because a project without chambers gets no quantities, as the third
 // test shows.
-Proyecto ConTramos(const std::vector<TramoObra>& tramos) {
-  Proyecto p;
+// The columns are named here rather than taken from the program's map, so a wrong map shows.
+Proyecto ConTramos(const std::vector<TramoObra>& tramos, Variante programa = Variante::Pluvial) {
+  const bool pluvial = programa == Variante::Pluvial;
+  Proyecto p(programa);
   p.RedimensionarCamaras(2);
   for (const auto& t : tramos) {
     p.TablaTramos.AgregarFila();
     int i = p.NumTramos();
     p.TablaTramos(i, tramo::k01CamaraDe) = 1;
     p.TablaTramos(i, tramo::k02CamaraA) = 2;
-    p.TablaTramos(i, tramo::k07Diametro) = t.diametro;
-    p.TablaTramos(i, tramo::k06Longitud) = t.longitud;
-    p.TablaTramos(i, tramo::k37Excavacion) = t.volumen;
-    p.TablaTramos(i, tramo::k36ProfMedia) = t.profMedia;
+    p.TablaTramos(i, pluvial ? tramo::k07Diametro : tramo_sanitario::k10Diametro) = t.diametro;
+    p.TablaTramos(i, pluvial ? tramo::k06Longitud : tramo_sanitario::k09Longitud) = t.longitud;
+    p.TablaTramos(i, pluvial ? tramo::k37Excavacion : tramo_sanitario::k39Excavacion) = t.volumen;
+    p.TablaTramos(i, pluvial ? tramo::k36ProfMedia : tramo_sanitario::k38ProfMedia) = t.profMedia;
   }
   return p;
+}
+
+// A storm project goes through the overload without a map, a sanitary one through its own map.
+void CalcularConSuMapa(Proyecto& p) {
+  if (p.variante == Variante::Pluvial) return CalcularCantidades(p);
+  CalcularCantidades(p, kMapaSanitario);
 }
 
 // Table rows are 1-based, so the loop runs 1..Filas() and copies Columnas() values from each row
@@ -67,13 +76,16 @@
       {"un solo tramo", {{6, 12.5f, 7.25f, 1.3f}}, {{6, 12.5f, 7.25f, 1.3f, 1}}, 12.5f, 7.25f, 1.3f},
   };
   for (const auto& c : casos) {
-    Proyecto p = ConTramos(c.tramos);
-    CalcularCantidades(p);
-    CalcularCantidades(p);  // a second run rebuilds rather than adds
-    EXPECT_EQ(Filas(p.CantidadesObra), c.filas) << c.nombre;
-    EXPECT_FLOAT_EQ(p.TotalesObra.Longitud, c.longitud) << c.nombre;
-    EXPECT_FLOAT_EQ(p.TotalesObra.Volumen, c.volumen) << c.nombre;
-    EXPECT_FLOAT_EQ(p.TotalesObra.ProfundidadMedia, c.profundidad) << c.nombre;
+    for (Variante programa : {Variante::Pluvial, Variante::Sanitario}) {
+      SCOPED_TRACE(programa == Variante::Pluvial ? "pluvial" : "sanitario");
+      Proyecto p = ConTramos(c.tramos, programa);
+      CalcularConSuMapa(p);
+      CalcularConSuMapa(p);  // a second run rebuilds rather than adds
+      EXPECT_EQ(Filas(p.CantidadesObra), c.filas) << c.nombre;
+      EXPECT_FLOAT_EQ(p.TotalesObra.Longitud, c.longitud) << c.nombre;
+      EXPECT_FLOAT_EQ(p.TotalesObra.Volumen, c.volumen) << c.nombre;
+      EXPECT_FLOAT_EQ(p.TotalesObra.ProfundidadMedia, c.profundidad) << c.nombre;
+    }
   }
 }
 
@@ -91,17 +103,32 @@
   Proyecto sinTramos = ConTramos({});
   Proyecto sinCamaras = ConTramos({{8, 50, 10, 1.5f}});
   sinCamaras.RedimensionarCamaras(0);
+  Proyecto sanitarioSinTramos = ConTramos({}, Variante::Sanitario);
+  Proyecto sanitarioSinCamaras = ConTramos({{8, 50, 10, 1.5f}}, Variante::Sanitario);
+  sanitarioSinCamaras.RedimensionarCamaras(0);
   // The marker row and total set beforehand must survive, which shows the function leaves both
   // outputs untouched on these inputs.
-  for (Proyecto* p : {&sinTramos, &sinCamaras}) {
+  for (Proyecto* p : {&sinTramos, &sinCamaras, &sanitarioSinTramos, &sanitarioSinCamaras}) {
     p->CantidadesObra.AgregarFila();
     p->CantidadesObra(1, 1) = 99;
     p->TotalesObra.Longitud = 7;
-    CalcularCantidades(*p);
+    CalcularConSuMapa(*p);
     EXPECT_EQ(p->CantidadesObra.Filas(), 1);
     EXPECT_EQ(p->CantidadesObra(1, 1), 99);
     EXPECT_EQ(p->TotalesObra.Longitud, 7);
   }
+}
+
+TEST(CantidadesObra, ElSanitarioNoTomaAreasNiProfundidadesExtremas) {
+  // These four sanitary columns have the numbers of the storm length, diameter, mean depth and
+  // excavation; reading them would give the row 6, 2.5, 1.9, 1.1, 1.
+  Proyecto p = ConTramos({{8, 50, 10, 1.5f}}, Variante::Sanitario);
+  p.TablaTramos(1, tramo_sanitario::k06AreaIndustrial) = 2.5f;
+  p.TablaTramos(1, tramo_sanitario::k07AreaComercial) = 6;
+  p.TablaTramos(1, tramo_sanitario::k36ProfInicial) = 1.1f;
+  p.TablaTramos(1, tramo_sanitario::k37ProfFinal) = 1.9f;
+  CalcularConSuMapa(p);
+  EXPECT_EQ(Filas(p.CantidadesObra), (std::vector<std::vector<float>>{{8, 50, 10, 1.5f, 1}}));
 }
 
 TEST(CantidadesObra, LeeLasColumnasDelMapaDado) {
